Several tests of the key-state monitor and input hold can pass for the wrong reason. The discard test expects zero key presses, but never shows that a kept key would be counted, nor that a held click survives. The unwatched-key test also passes if the monitor records nothing. No check expects a key to be reported as down. Key states are reset before the wait for the window, so a stray press during that wait can spoil a test. Make these checks fail when the behaviour they describe is broken, without changing the program itself.

The weakness I want to fix is that several of these tests assert only that something does not happen. Such an assertion is worth little unless the test also shows that the same thing would have been noticed had it happened. The clearest case is HeldKeysCanBeDiscarded: it sends Key_B under an InputHold, calls DiscardHeldKeys, runs the event loop and expects presses to be 0. A filter that never sees a key gives the same 0 as a key that was really thrown away.

The comment in that test even states the missing half: without the discard, the kept key would be delivered and the count would be 1. Nothing checks this claim. I therefore send Key_B under a hold first, let the hold end without discarding, run processEvents and expect the count to be 1. After that I set the count back to 0 and run the discard case. The zero at the end then has a meaning, because the same filter on the same window has just counted a key sent in the same way.

DiscardHeldKeys is documented to throw away held-back key events, not all held input. The present test holds only a key, so an implementation that empties the whole queue passes it. I add a mouse click on button_ before the key in the discard case. After the discard, HeldEventCount must still be above 0, and once the event loop has run, clicks_ must be 1 while the key count stays 0.

To put values on it, suppose DiscardHeldKeys clears every held event. Under the present lines presses is 0 inside the hold and 0 after processEvents, so the test passes. Under the new lines HeldEventCount is 0 right after the discard, where more than 0 is expected, and clicks_ ends at 0 where 1 is expected. Both checks fail and point at the actual fault. With the documented behaviour the click stays held, is posted again when the hold ends, and gives clicks_ equal to 1.

OtherKeysAreNotWatched has the same flaw in a simpler form. It clicks Key_A and expects Query to be false for Esc, F2 and F5. If the monitor is not listening at all, the three answers are also false. I add two things: a count showing that Key_A reached window_ once, and a click of Key_F2 sent the same way, after which Query must be true for F2 and false for Esc and F5. With a monitor that records nothing, the present test passes, while the new one fails at the F2 query.

Both of these tests now need to count key presses, so the local Counter struct no longer fits where it is. I move it to file scope as KeyPressCounter, inside an unnamed namespace so that it cannot clash with a type in another test source. It holds its own count instead of a pointer to a local int, which also removes the separate step of assigning that pointer. Its eventFilter still returns false, so it observes without changing delivery.

IsDown is asked in only one direction today. PressAndReleaseBetweenQueriesIsSeenOnce expects it to be false after the release, and a function that always returns false satisfies that. I ask it between keyPress and keyRelease as well, where it must be true. Since IsDown leaves the latch alone, the later Query still has to return true, so the extra call also strengthens the existing statement that asking IsDown does not use the latch up.

In HeldKeyCountsAsPressedOnEveryQuery two queries of F5 return true while the key is held. I add an IsDown check after them, because the queries should clear the latch but not the down state, and another after the release, where the answer must be false. This matters because Query combines two facts, down now and pressed since the last query, and the test should show which of them keeps the second answer true.

The guarded pump test checks clicks_ inside the hold and again after processEvents, but not between the two. The header says that held events are posted again when the outermost hold ends and run once control is back in the event loop. If the InputHold destructor delivered the click directly, the present test would still see 0 and then 1. I add an expectation that clicks_ is still 0 after the block closes and before processEvents, which separates posting from direct delivery.

The fixture has a problem of its own. SetUp calls ResetStates first and only then shows the window and waits in qWaitForWindowExposed. That wait runs the event loop, so a key press arriving during it, for example from someone typing at the machine, can set a latch after the reset. If that key is Esc, the very first EXPECT_FALSE in the press-and-release test fails for a reason unrelated to its subject. I move the reset behind the wait and correct the class comment, which says that it happens before the window appears. If the exposure assertion fails, the reset is skipped, but the test body does not run then either, and the next SetUp resets again.

I considered splitting the control for the discard into its own test. I prefer to keep it in the same test, because its purpose is to validate the very counter and window that the following zero relies on. A separate test could fail while the discard test stays green, and a reader would have to connect the two. I also do not assert exact values of HeldEventCount while events are held. How many events one click or key leaves in the queue is an implementation detail, so above 0 and exactly 0 are the only safe statements.

One point I leave alone on purpose is whether a held Esc is recorded a second time when it is delivered after the hold. The header does not settle that, so an expectation there would be a guess. All the expectations I add follow from the documented behaviour of Query, IsDown, InputHold and DiscardHeldKeys, or from what the tests already claim. They should therefore hold with the monitor as it is, and the existing checks all keep their strength.

@@ -10,13 +10,26 @@
 using platform::keys::WatchedKey;
 namespace keys = platform::keys;
 
+namespace {
+
+// Counts the key presses that reach the object it is installed on. Returning false lets the event
+// continue, so the filter observes without changing the delivery.
+struct KeyPressCounter : QObject {
+  int presses = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) ++presses;
+    return false;
+  }
+};
+
+}  // namespace
+
 // Gives each test a visible window with one button that counts its clicks. The key states live in
-// platform::keys and outlast a test, so they are reset before the window appears. The button
+// platform::keys and outlast a test, so they are reset once the window is exposed. The button
 // belongs to window_ as its child and is not deleted here.
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    keys::ResetStates();
     window_.resize(200, 100);
     button_ = new QPushButton(QStringLiteral("B"), &window_);
     button_->setGeometry(10, 10, 80, 30);
@@ -25,6 +38,9 @@
     // Synthetic input is sent to this window, so it must be exposed first. If this assertion fails
     // in SetUp, the test body does not run.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    // The wait runs the event loop, which can still bring in a key press. The reset comes after
+    // it, so that such a press does not leak into the test body.
+    keys::ResetStates();
   }
   QWidget window_;
   QPushButton* button_ = nullptr;
@@ -34,6 +50,7 @@
 TEST_F(KeysTest, PressAndReleaseBetweenQueriesIsSeenOnce) {
   EXPECT_FALSE(keys::Query(WatchedKey::Esc));
   QTest::keyPress(&window_, Qt::Key_Escape);
+  EXPECT_TRUE(keys::IsDown(WatchedKey::Esc)) << "down until the release";
   QTest::keyRelease(&window_, Qt::Key_Escape);
   // The key is already up, so IsDown is false, yet the press stays latched. Asking IsDown does not
   // use the latch up, as the Query that follows still returns true.
@@ -46,16 +63,28 @@
   QTest::keyPress(&window_, Qt::Key_F5);
   EXPECT_TRUE(keys::Query(WatchedKey::F5));
   EXPECT_TRUE(keys::Query(WatchedKey::F5)) << "still down";
+  EXPECT_TRUE(keys::IsDown(WatchedKey::F5)) << "a query clears the latch, not the down state";
   QTest::keyRelease(&window_, Qt::Key_F5);
+  EXPECT_FALSE(keys::IsDown(WatchedKey::F5));
   EXPECT_FALSE(keys::Query(WatchedKey::F5));
   EXPECT_FALSE(keys::Query(WatchedKey::F2)) << "other keys untouched";
 }
 
 TEST_F(KeysTest, OtherKeysAreNotWatched) {
+  KeyPressCounter counter;
+  window_.installEventFilter(&counter);
   QTest::keyClick(&window_, Qt::Key_A);
+  EXPECT_EQ(counter.presses, 1) << "the key did reach the window";
   EXPECT_FALSE(keys::Query(WatchedKey::Esc));
   EXPECT_FALSE(keys::Query(WatchedKey::F2));
   EXPECT_FALSE(keys::Query(WatchedKey::F5));
+  // A monitor that records nothing would pass the queries above. A watched key sent the same way
+  // must be seen, and only as itself.
+  QTest::keyClick(&window_, Qt::Key_F2);
+  EXPECT_TRUE(keys::Query(WatchedKey::F2));
+  EXPECT_FALSE(keys::Query(WatchedKey::Esc));
+  EXPECT_FALSE(keys::Query(WatchedKey::F5));
+  window_.removeEventFilter(&counter);
 }
 
 TEST_F(KeysTest, GuardedPumpHoldsBackAClickButRecordsEsc) {
@@ -74,6 +103,7 @@
     sawEsc = keys::Query(WatchedKey::Esc);
   }
   EXPECT_TRUE(sawEsc);
+  EXPECT_EQ(clicks_, 0) << "the end of the hold only posts the click";
   // The held click is delivered once control is back in the event loop.
   QApplication::processEvents();
   EXPECT_EQ(clicks_, 1);
@@ -81,27 +111,31 @@
 }
 
 TEST_F(KeysTest, HeldKeysCanBeDiscarded) {
-  int presses = 0;
-  // Counts the key presses that reach the window. Returning false lets the event continue, so the
-  // filter observes without changing the delivery.
-  struct Counter : QObject {
-    int* n;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress) ++*n;
-      return false;
-    }
-  } counter;
-  counter.n = &presses;
+  KeyPressCounter counter;
   window_.installEventFilter(&counter);
   {
+    // The control case: without a discard the key is kept and arrives after the hold.
     keys::InputHold hold;
     QTest::keyClick(&window_, Qt::Key_B);
-    EXPECT_EQ(presses, 0);
-    // Must happen while the hold is active. Once the hold has ended, the event loop would deliver
-    // the kept key and the count below would be 1.
-    keys::DiscardHeldKeys();
+    EXPECT_EQ(counter.presses, 0);
   }
   QApplication::processEvents();
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(counter.presses, 1) << "a key that is not discarded is counted";
+
+  counter.presses = 0;
+  {
+    keys::InputHold hold;
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QTest::keyClick(&window_, Qt::Key_B);
+    EXPECT_EQ(counter.presses, 0);
+    // Must happen while the hold is active. Once the hold has ended, the event loop would deliver
+    // the kept key, as in the control case.
+    keys::DiscardHeldKeys();
+    EXPECT_GT(keys::HeldEventCount(), 0) << "the click is not a key and stays held";
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(counter.presses, 0);
+  EXPECT_EQ(clicks_, 1) << "only keys are thrown away";
+  EXPECT_EQ(keys::HeldEventCount(), 0);
   window_.removeEventFilter(&counter);
 }
